The knowledge of how a CIM type is stored and converted is spread over several switches in the conversion code, and they disagree at the edges. A real with a fraction is refused for the integer types, but CIM_CHAR16 does not check for one. An array type whose element type is unknown is refused when the array has elements, yet an empty array passes and comes back as a VT_I4 array. Please keep each type's conversion and stored form together, and make both cases WBEM_E_TYPE_MISMATCH. Nulls must still pass for any type, and other results must stay as they are.

Three functions currently share the knowledge about a CIM type. ToScalar picks a converter for booleans, reals, text, characters, date-times and objects, and sends everything else to ToInteger. ToInteger has a second switch for the eight integer types. StoredType has a third one, which says which VARTYPE the elements of an array take. Whoever adds or corrects a type has to keep all three in step, and the compiler does not help, because each switch has a default branch that silently takes in whatever was forgotten.

Those defaults already contradict each other. ToInteger answers a type it does not know with std::nullopt, which ConvertValue turns into WBEM_E_TYPE_MISMATCH. StoredType answers the same type with VT_I4. ToArray calls StoredType first and reaches ToScalar only inside its loop over the items, so the refusal depends on there being at least one item to convert.

Take an array with no items and the type CIM_EMPTY | CIM_FLAG_ARRAY. ConvertValue strips the flag and gets CIM_EMPTY, the array check passes because both sides are arrays, and ToArray gets VT_I4 from StoredType. The loop does nothing, and the caller receives S_OK with an empty VT_I4 array. With a single string in the array, the same call ends in ToInteger's default and returns WBEM_E_TYPE_MISMATCH. Whether a type is known should not depend on how many elements the value has.

The second disagreement concerns fractions. The HasFraction check sits at the top of ToInteger, so only types that reach ToInteger get it. CIM_CHAR16 has its own case in ToScalar and goes to ToCharacter, which hands every value that is not text directly to ToSmallInteger<std::uint16_t>. That converter goes through VT_I4 and checks the range, but it never asks about a fraction. The header promises a mismatch when a number has a fraction, and it makes no exception for characters.

With Variant::FromR8(65.5) and CIM_UINT16, ToInteger sees that the truncation 65 differs from 65.5 and refuses. With CIM_CHAR16 the same value skips that check and is passed to ChangeType for VT_I4. ChangeType is documented to convert as automation does, so it probably rounds, and a neighbouring character code is stored without any complaint. After the change both types refuse 65.5, while 65.0 still becomes 65 for both.

I could fix each case where it shows: one more HasFraction call in ToCharacter and a special value from StoredType for unknown types. That would leave the three switches in place, and they are the reason why the cases drifted apart. I prefer a table, kTypeRules, with one row per CIM type that holds its stored VARTYPE and its converter. Then a type either has a row, and with it both facts, or it is unknown everywhere.

The fraction check then needs a new home, because ToInteger disappears. I considered a flag in each row, but it could be forgotten in the same way as the character case was. It is safer inside the converters that produce integers. A small ToWhole does the HasFraction check and then calls ToType; ToSmallInteger and ToUint32 use it, and CIM_SINT32 uses it directly. ToCharacter needs no new code, since it already delegates numbers to ToSmallInteger, and only its comment has to say that the number must be whole.

ToWideInteger needs more care. For a VT_R8 it does not go through ChangeType at all but casts to std::int64_t, which would cut 1.5 down to 1. Today ToInteger protects it, so it now has to call HasFraction itself before anything else. The order matters for NaN as well: NaN is not greater than 2^53, so the magnitude test lets it through, but NaN compares unequal to its own truncation, so HasFraction refuses it before the cast. An infinity equals its truncation and is then caught by the magnitude test, as it is now.

The converters have to share one signature to stand in a table. Most of them need only the value, while ToObject also needs the class name. Adding an unused parameter to every converter would clutter them, so a small template, WithoutClass, wraps a function that takes only the value. Because a template argument has to name a complete function, ToType takes its target VARTYPE as a template parameter too. ToType<VT_BOOL> is then a converter in its own right, and the calls inside the file change their spelling but not their meaning.

The lookup belongs in ConvertValue, after the null check and after the check for VT_EMPTY and array-ness. Nulls therefore still pass through for any type, including one without a row. A missing row returns WBEM_E_TYPE_MISMATCH before any element is looked at, which settles the empty array. For a scalar of an unknown type the result is the same as today, since ToInteger's default already led to that code. `out` is still assigned only on success.

ToArray receives the row instead of the type, so the lookup happens once per call and not once per element. Null elements remain allowed exactly when the stored form is VT_BSTR or VT_UNKNOWN, which includes date-times, references and 64-bit integers as before. The guard against nested arrays and VT_EMPTY items stays in front of the converter call, because the converters themselves do not promise to refuse those. The resulting array is labelled with the row's stored type.

The risk lies in copying the switches into the table, so I check the rows against them one by one. Both real types go to VT_R8. CIM_STRING and CIM_REFERENCE both use the plain text conversion. CIM_DATETIME and the two 64-bit types are stored as VT_BSTR but keep their own converters. CIM_CHAR16 and the integers up to 32 bits are stored as VT_I4. That gives sixteen rows, and a linear search over them is cheap enough that neither sorting nor a map is worthwhile.

As far as I know the callers, none of them needs the two results that change. The class object works out a type from the value when it is given CIM_EMPTY, and the path code converts only scalar types. The MOF compiler converts lists to array types, and its types probably come from declared type names, so they have rows. The fuzz target expects a stored value to convert again to the same type, and a stored character is a VT_I4, which HasFraction does not question.

A test should pin the two corrected cases beside their counterparts. FromR8(65.5) with CIM_CHAR16 has to be a mismatch and FromR8(65.0) has to give 65. An empty array with CIM_EMPTY | CIM_FLAG_ARRAY has to be a mismatch and leave `out` untouched, while a null with that type still returns S_OK. An empty array for each known element type is worth a row as well, because it checks the stored form in the table without depending on any converter. Finally, 1.5 and NaN with CIM_SINT64 should be refused, since that converter now carries its own check.

@@ -1,8 +1,9 @@
 /*
  * Converts a Variant to the stored form of a CIM type, tells which CIM type a Variant's own type
  * stands for, and checks date-time text. ConvertValue passes nulls through and requires an array
- * value exactly when the type is an array type. It sends each scalar or element through ToScalar,
- * which picks a converter per type built on ChangeType. Booleans are stored as VT_BOOL and reals
+ * value exactly when the type is an array type. kTypeRules holds one row per CIM type with its
+ * stored form and its converter, which handles a scalar or one element of an array. A type without
+ * a row is refused for every value but null. Booleans are stored as VT_BOOL and reals
  * as VT_R8. Text, references, date-times and 64-bit integers are stored as VT_BSTR, and other
  * integers, characters included, as VT_I4. Every converter returns nothing on failure, which
  * ConvertValue reports as WBEM_E_TYPE_MISMATCH.
@@ -21,9 +22,10 @@
 // Null when the value has no such conversion.
 using Converted = std::optional<Variant>;
 
-Converted ToType(const Variant& value, VARTYPE type) {
+template <VARTYPE kType>
+Converted ToType(const Variant& value) {
   Variant result;
-  if (Failed(ChangeType(value, type, result))) return std::nullopt;
+  if (Failed(ChangeType(value, kType, result))) return std::nullopt;
   return result;
 }
 
@@ -31,14 +33,21 @@
 // refuse it. Text that is no number passes here and fails in the integer converter.
 bool HasFraction(const Variant& value) {
   if (value.type() != VT_R8 && value.type() != VT_BSTR) return false;
-  const Converted number = ToType(value, VT_R8);
+  const Converted number = ToType<VT_R8>(value);
   return number && std::trunc(number->AsR8()) != number->AsR8();
+}
+
+// For integer targets: a fraction is refused here, before ChangeType could round it away.
+template <VARTYPE kType>
+Converted ToWhole(const Variant& value) {
+  if (HasFraction(value)) return std::nullopt;
+  return ToType<kType>(value);
 }
 
 // Goes through VT_I4 and then checks the range: 255 fits UINT8 and 300 does not.
 template <class Integer>
 Converted ToSmallInteger(const Variant& value) {
-  const Converted number = ToType(value, VT_I4);
+  const Converted number = ToWhole<VT_I4>(value);
   if (!number || number->AsI4() < std::numeric_limits<Integer>::min() ||
       number->AsI4() > std::numeric_limits<Integer>::max())
     return std::nullopt;
@@ -46,18 +55,20 @@
 }
 
 Converted ToUint32(const Variant& value) {
-  const Converted number = ToType(value, VT_UINT);
+  const Converted number = ToWhole<VT_UINT>(value);
   if (!number) return std::nullopt;
   // Keeps the 32 bits in an I4, so 4294967295 is stored as -1; the path formatter turns it back.
   return Variant::FromI4(static_cast<std::int32_t>(number->AsUint()));
 }
 
-// Reals up to 2^53 in magnitude are truncated to decimal text, and other values go through
+// Whole reals up to 2^53 in magnitude are written as decimal text, and other values go through
 // ChangeType to text, booleans excepted. from_chars must use every character, so "-1" fails for
 // the unsigned type. The ASCII check matters because narrowing a wide character could turn it into
 // a digit. The result is canonical decimal text, so "007" becomes "7".
 template <class Integer>
 Converted ToWideInteger(const Variant& value) {
+  // Also keeps NaN, which differs from its own truncation, away from the cast below.
+  if (HasFraction(value)) return std::nullopt;
   std::u16string text;
   if (value.type() == VT_R8) {
     // Beyond 2^53 a double no longer says which integer is meant.
@@ -65,7 +76,7 @@
     const std::string digits = std::to_string(static_cast<std::int64_t>(value.AsR8()));
     text.assign(digits.begin(), digits.end());
   } else {
-    const Converted converted = ToType(value, VT_BSTR);
+    const Converted converted = ToType<VT_BSTR>(value);
     if (!converted || value.type() == VT_BOOL) return std::nullopt;
     text = converted->AsString();
   }
@@ -78,8 +89,8 @@
   return Variant::FromString({canonical.begin(), canonical.end()});
 }
 
-// Text must be exactly one UTF-16 unit and gives its code. Any other value must fit the 16-bit
-// unsigned range.
+// Text must be exactly one UTF-16 unit and gives its code. Any other value must be a whole number
+// in the 16-bit unsigned range.
 Converted ToCharacter(const Variant& value) {
   if (value.type() != VT_BSTR) return ToSmallInteger<std::uint16_t>(value);
   if (value.AsString().size() != 1) return std::nullopt;
@@ -103,77 +114,52 @@
   return value;
 }
 
-Converted ToInteger(const Variant& value, CIMTYPE type) {
-  if (HasFraction(value)) return std::nullopt;
-  switch (type) {
-    case CIM_SINT8:
-      return ToSmallInteger<std::int8_t>(value);
-    case CIM_UINT8:
-      return ToSmallInteger<std::uint8_t>(value);
-    case CIM_SINT16:
-      return ToSmallInteger<std::int16_t>(value);
-    case CIM_UINT16:
-      return ToSmallInteger<std::uint16_t>(value);
-    case CIM_SINT32:
-      return ToType(value, VT_I4);
-    case CIM_UINT32:
-      return ToUint32(value);
-    case CIM_SINT64:
-      return ToWideInteger<std::int64_t>(value);
-    case CIM_UINT64:
-      return ToWideInteger<std::uint64_t>(value);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Every type not listed is tried as an integer, and ToInteger refuses the types it does not know.
-Converted ToScalar(const Variant& value, CIMTYPE type, const std::u16string& object_class) {
-  switch (type) {
-    case CIM_BOOLEAN:
-      return ToType(value, VT_BOOL);
-    case CIM_REAL32:
-    case CIM_REAL64:
-      return ToType(value, VT_R8);
-    case CIM_STRING:
-    case CIM_REFERENCE:
-      return ToType(value, VT_BSTR);
-    case CIM_CHAR16:
-      return ToCharacter(value);
-    case CIM_DATETIME:
-      return ToDateTime(value);
-    case CIM_OBJECT:
-      return ToObject(value, object_class);
-    default:
-      return ToInteger(value, type);
-  }
-}
-
-VARTYPE StoredType(CIMTYPE type) {
-  switch (type) {
-    case CIM_BOOLEAN:
-      return VT_BOOL;
-    case CIM_REAL32:
-    case CIM_REAL64:
-      return VT_R8;
-    case CIM_OBJECT:
-      return VT_UNKNOWN;
-    case CIM_STRING:
-    case CIM_REFERENCE:
-    case CIM_DATETIME:
-    case CIM_SINT64:
-    case CIM_UINT64:
-      return VT_BSTR;
-    default:
-      return VT_I4;
-  }
-}
-
-// Null elements are kept only for text and object element types. Nested arrays and empty elements
-// are refused, and one failing element fails the whole array.
-Converted ToArray(const Variant& value, CIMTYPE type, const std::u16string& object_class) {
-  const VARTYPE element = StoredType(type);
-  const bool nullable = element == VT_BSTR || element == VT_UNKNOWN;
+// Converts one scalar or array element. Only objects look at the class name.
+using Converter = Converted (*)(const Variant& value, const std::u16string& object_class);
+
+// Gives a converter that needs only the value the signature of Converter.
+template <Converted (*kConvert)(const Variant&)>
+Converted WithoutClass(const Variant& value, const std::u16string& /*object_class*/) {
+  return kConvert(value);
+}
+
+struct TypeRule {
+  CIMTYPE type;  // Without CIM_FLAG_ARRAY.
+  VARTYPE stored;  // What `convert` returns, apart from nulls, and the element type of arrays.
+  Converter convert;
+};
+
+// All that the conversion knows about a type stands in its row.
+constexpr TypeRule kTypeRules[] = {
+    {CIM_BOOLEAN, VT_BOOL, WithoutClass<ToType<VT_BOOL>>},
+    {CIM_SINT8, VT_I4, WithoutClass<ToSmallInteger<std::int8_t>>},
+    {CIM_UINT8, VT_I4, WithoutClass<ToSmallInteger<std::uint8_t>>},
+    {CIM_SINT16, VT_I4, WithoutClass<ToSmallInteger<std::int16_t>>},
+    {CIM_UINT16, VT_I4, WithoutClass<ToSmallInteger<std::uint16_t>>},
+    {CIM_SINT32, VT_I4, WithoutClass<ToWhole<VT_I4>>},
+    {CIM_UINT32, VT_I4, WithoutClass<ToUint32>},
+    {CIM_SINT64, VT_BSTR, WithoutClass<ToWideInteger<std::int64_t>>},
+    {CIM_UINT64, VT_BSTR, WithoutClass<ToWideInteger<std::uint64_t>>},
+    {CIM_REAL32, VT_R8, WithoutClass<ToType<VT_R8>>},
+    {CIM_REAL64, VT_R8, WithoutClass<ToType<VT_R8>>},
+    {CIM_CHAR16, VT_I4, WithoutClass<ToCharacter>},
+    {CIM_STRING, VT_BSTR, WithoutClass<ToType<VT_BSTR>>},
+    {CIM_REFERENCE, VT_BSTR, WithoutClass<ToType<VT_BSTR>>},
+    {CIM_DATETIME, VT_BSTR, WithoutClass<ToDateTime>},
+    {CIM_OBJECT, VT_UNKNOWN, ToObject},
+};
+
+// Null for a type that has no row, CIM_EMPTY included.
+const TypeRule* FindRule(CIMTYPE type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Null elements are kept only for element types stored as text or objects. Nested arrays and empty
+// elements are refused, and one failing element fails the whole array.
+Converted ToArray(const Variant& value, const TypeRule& rule, const std::u16string& object_class) {
+  const bool nullable = rule.stored == VT_BSTR || rule.stored == VT_UNKNOWN;
   std::vector<Variant> items;
   items.reserve(value.AsArray().items.size());
   for (const Variant& item : value.AsArray().items) {
@@ -182,11 +168,11 @@
       continue;
     }
     Converted converted;
-    if (!item.IsArray() && item.type() != VT_EMPTY) converted = ToScalar(item, type, object_class);
+    if (!item.IsArray() && item.type() != VT_EMPTY) converted = rule.convert(item, object_class);
     if (!converted) return std::nullopt;
     items.push_back(std::move(*converted));
   }
-  return Variant::FromArray(element, std::move(items));
+  return Variant::FromArray(rule.stored, std::move(items));
 }
 
 // An empty text passes, since all_of holds on nothing.
@@ -210,8 +196,11 @@
   // Array-ness must match, so a string for a string-array type is a mismatch, and so is an array
   // for CIM_STRING. VT_EMPTY is always refused.
   if (value.type() == VT_EMPTY || value.IsArray() != (scalar != type)) return WBEM_E_TYPE_MISMATCH;
-  Converted converted = value.IsArray() ? ToArray(value, scalar, object_class)
-                                        : ToScalar(value, scalar, object_class);
+  // Looked up before any element is converted, so an empty array of an unknown type is refused too.
+  const TypeRule* const rule = FindRule(scalar);
+  if (!rule) return WBEM_E_TYPE_MISMATCH;
+  Converted converted = value.IsArray() ? ToArray(value, *rule, object_class)
+                                        : rule->convert(value, object_class);
   if (!converted) return WBEM_E_TYPE_MISMATCH;
   out = std::move(*converted);
   return S_OK;
